The big snippet test can pass without having measured what it claims to measure. If the kernel refuses to restart the peak memory count, the test does not notice, and an old, higher peak can hide what the load uses. If the layout blocks the window for far longer than 10 s, the check on the 200 ms timer can still pass, because it accepts a timer that fires late. The test should fail in both situations and say why, so that a pass really shows bounded memory and a window that answers.

Two measurements in this test can go wrong silently. One is the peak memory that peakMemorySinceLastCall reads and then restarts, the other is the check that a 200 ms timer fires while the view lays out the rest of the file. Both have a failure path already, but each path misses the case it is there for. I treat them as one problem: a measurement that was not made, or that came out badly, must not look like a good one.

The memory count is restarted by writing "5" to /proc/self/clear_refs through a QFile. That file is opened with QIODevice::WriteOnly alone, so the write is buffered, and reset.write("5") returns 1 as soon as the byte is in the QFile's own buffer. The kernel sees the byte only when the QFile is flushed, which today happens in its destructor, where an error goes nowhere. The condition therefore catches a file that cannot be opened, but not a kernel that rejects the value.

The consequence is easy to show with numbers. Suppose the process peaked at 900 MB earlier, holds 100 MB now, and reaches 700 MB during the load. With a refused restart, before and after are both 900 MB under the present lines, so their difference is 0 and any upper limit on it holds. With a working restart the difference is 600 MB. Under the new lines the refused restart makes flush() return false, the first call gives std::nullopt, and the QVERIFY2 around it fails before the button is clicked.

I add flush() to the existing condition instead of opening the file with QIODevice::Unbuffered. Either would report the error, but flush() leaves the open call as it is and puts the point where the kernel answers next to the write. The message of that first QVERIFY2 has to change too, because it speaks only of a kernel that tells no peak memory, and the same empty result now also stands for a refused restart.

The timer check has a different cause. QTRY_VERIFY2_WITH_TIMEOUT looks at answered between rounds of event processing, and it cannot interrupt an event handler that blocks. Say the layout holds the event loop for 30 s. The timer was due after 200 ms, but it runs only once the loop is free again. If that happens in the same round, answered is true at the next look and the check passes, although the window was dead three times as long as the 10000 ms allowed. Whether such a block is caught depends on the order in which the events happen to be handled.

So I record when the timer fires instead of only that it fired. The new timerFiresAfter starts a QElapsedTimer next to the QTimer and stores the elapsed time in the timeout handler. A normal run gives a value a little over 200 and passes. The 30 s block gives about 30000, which is not below TimerLimit, so the test fails and prints the measured time. A timer that has not fired when the waiting ends still gives the old message. I keep 10000 ms as the limit, since a tighter one would make the test depend on the speed of the machine.

There is a related fault in the present lines. The lambda given to QTimer::singleShot captures the local answered by reference, and a failed QTRY check returns from the test function while that timer is still pending. If events are processed later, the lambda writes to a variable that no longer exists. In timerFiresAfter the QTimer is a local object declared after the values its handler uses, so it is destroyed before them and cannot fire once the function has returned.

These checks are themselves the test, so no separate case is needed to pin them down. On a kernel that accepts the restart and with a view that lays out in small steps, the outcome stays a pass. What should be looked at when changing them later is that the elapsed time is taken inside the handler and not after the wait, because the wait may end somewhat later than the timer fires.

@@ -5,6 +5,7 @@
 #include "catalogue/EffectCatalogue.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -78,9 +79,32 @@
         }
     }
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1)
+    // The write only fills the file's buffer; the kernel accepts or refuses
+    // the value when it is flushed.
+    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || !reset.flush())
         return std::nullopt;
     return peak;
+}
+
+// The time within which a short timer has to fire, in ms.
+constexpr int TimerLimit = 10000;
+
+// How long after its start a timer due in `due` ms fires, in ms; none when
+// it has not fired once the wait of TimerLimit is over. An event that blocks
+// the window can outlast the wait, and the timer then fires late: the caller
+// compares the time with the limit.
+std::optional<qint64> timerFiresAfter(int due)
+{
+    std::optional<qint64> firedAfter;
+    QElapsedTimer sinceStart;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { firedAfter = sinceStart.elapsed(); });
+    sinceStart.start();
+    timer.start(due);
+    if (!QTest::qWaitFor([&] { return firedAfter.has_value(); }, TimerLimit))
+        return std::nullopt;
+    return firedAfter;
 }
 
 } // namespace
@@ -132,7 +156,7 @@
         modal->close();
     });
 
-    QVERIFY2(peakMemorySinceLastCall(), "the kernel tells no peak memory");
+    QVERIFY2(peakMemorySinceLastCall(), "the kernel tells no peak memory or cannot start it over");
     const std::optional<qint64> before = peakMemorySinceLastCall();
     QTest::mouseClick(windows.find<QPushButton>("Button4"), Qt::LeftButton);
     const std::optional<qint64> after = peakMemorySinceLastCall();
@@ -151,10 +175,11 @@
     // The view lays the rest out while idle and still answers: a timer due
     // in 200 ms fires long before the whole file could be laid out. The
     // end shows at once.
-    bool answered = false;
-    QTimer::singleShot(200, [&] { answered = true; });
-    QTRY_VERIFY2_WITH_TIMEOUT(answered, "a 200 ms timer had not fired after 10 s: the layout blocks the window",
-                              10000);
+    const std::optional<qint64> firedAfter = timerFiresAfter(200);
+    QVERIFY2(firedAfter, "a 200 ms timer had not fired after 10 s: the layout blocks the window");
+    QVERIFY2(*firedAfter < TimerLimit,
+             qPrintable(QStringLiteral("a 200 ms timer fired only after %1 ms: the layout blocks the window")
+                            .arg(*firedAfter)));
     windows.classicView()->moveCursor(QTextCursor::End);
     windows.classicView()->viewport()->repaint();
     QCOMPARE(windows.classicView()->textCursor().position(), document->characterCount() - 1);
